Several analyzer window tests spell out the same mechanics by hand: alternating V and C presses, moving the press list's scroll bar and then reading the lines, sampling the timing chart's pixels and printed texts, and opening a fresh scene just to read where the window lands. The check that scrolling does nothing during a run also goes through a numeric flag, so a failure does not say what the list showed. Please remove this repetition and have that check compare the real list line. Every present expectation must remain, and failures should still point at the test's own line.

These tests are about the analyzer's rules, but a fair share of their lines is machinery. The same few actions are written out wherever they are needed, and the reader has to separate the action from the expectation each time. I want each action to have one name near the top, next to `lines`, which already plays that part for reading the press list.

The clearest duplicate is the press loop. The list test runs `sc.pressAt(100 + 50 * i, i % 2 ? VK_C : VK_V, 5)` twelve times, and the table test runs the same alternation eight times from `t0`, 100 ms apart. The two loops differ in count, start and spacing, and in one thing that looks like a difference but is not: the table test omits the hold time. `pressAt` defaults it to 5 ms, so both loops hold each key equally long, and one helper with three parameters besides the scene covers both.

The arithmetic has to come out the same. The list test computes its times in `int` and the helper computes them in `double`, but these are small whole numbers, so nothing is rounded. The eleventh press has index 10 and lands at 100 + 50 * 10 = 600 ms in both forms, which matters because the snapshot callback is scheduled one millisecond after it. In the table test `t0` is already a `double`, so the sum there has the same type as before.

The scroll checks are the next pattern. After the run, the test calls `vsb1_Change` with 1, 0 and 2, and each call is followed by one or two reads of `lines(sc)`. The move and the read belong together, because what is being tested is the list that results from a scroll position. A helper that moves the bar and returns the lines makes each expectation say that directly, and where two facts about one position are checked, the returned vector is kept in a local.

The scroll request during the run is the weakest part. `scrolledDuringRun` starts at -1 and becomes 1 or 0 depending on whether the first line equals `"  3   ---- 100"`. The name suggests that 1 means it scrolled, while 1 really means that it did not, and a comment is needed to explain the flag. The comparison also happens inside the callback, so the actual text is thrown away before any expectation sees it.

Suppose the list did follow the scroll bar during a run. The first line at 2000 ms would then be `"  1   ---- 0"`. The present check would store 0 and report that 0 is not 1, which tells the person reading the failure almost nothing. With the lines stored and compared afterwards, the same fault reports `"  1   ---- 0"` against the expected `"  3   ---- 100"`, and the cause is plain from the message.

The -1 start value does one useful job: it makes the test fail if the callback never runs. The replacement has to keep that. An empty vector serves the same purpose, but calling `front()` on it would be undefined behaviour, so a size assertion must come first. Ten is the right size, because twelve presses are listed by then and the list shows ten of them. The same test already asserts a size of ten for its earlier snapshot before it reads that snapshot's ends.

On the timing chart, six expectations name `CanvasPicture::pb1`, although the picture never varies and only the coordinates and the colour matter. A small function taking the two coordinates removes that noise. I leave the colours in the expectations, since whether a point shows `graph::kLatest` or `SimCanvas::kBackground` is exactly what each line claims.

The printed times are checked by fetching the texts and comparing iterators from `std::find` with `end()`. That says "contains" in a roundabout way, and when it fails it compares two iterators, which is no help. A yes-or-no function used under `EXPECT_TRUE` puts the sought text, such as `0.2@123,80`, into the failed expression itself. It fetches the texts again for each question, which is harmless because nothing draws or clears between the two checks.

The last two opening positions each build a scene without the analyzer, set `windowPos`, open the analyzer and read one position. Neither scene is used for anything else, so a function from device position to analyzer position replaces both. For a device at 700,50 the expected `x` stays 700 - 380 - 8 = 312, and for one at 290,255 the expected point stays 644,255. The steps keep their order: the scene starts first, then the device is placed, then the analyzer opens.

I leave that test's first scene as it is. It goes on to be reopened to show that the page and the panel are kept, so it needs a scene that lives on. I also keep the 700,50 case checking only `x`, as it does today. Comparing the whole point would probably pass, but it would be a new claim about placement, and this work is about how the existing claims are expressed.

I considered helpers that contain the expectations themselves, for instance one that scrolls and checks the first and last line. GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. Helpers that only act or return values avoid this, because the `EXPECT_` macros stay in the test bodies and their line numbers remain useful. Methods on `AnalyzerScene` would be another home, but these needs belong to this group of tests, so local functions in the anonymous namespace are enough.

Two comments have to follow the code. The one above the first press loop speaks of even and odd `i`, and that variable is no longer in the test, so it should describe twelve presses in turns with V first. The explanation of the flag becomes an explanation of why press 3 is still on top. The 5 ms hold is then stated at the helper, where it is decided.

No further test is needed, since these are the tests. What has to hold is that each value checked today is still checked: the scroll range of 2, the end lines after each scroll, the six chart points, both printed times and the two positions. The one additional check is the size of the list captured during the run, which makes reading its first line safe. As the presses, their times and the order of actions are the same, the tests should pass exactly as they do now.

@@ -14,6 +14,37 @@
 std::vector<std::string> lines(const AnalyzerScene& sc) {
     const auto& l = sc.dev.analyzerWindow.list.lines();
     return {l.begin(), l.end()};
+}
+
+// Moves the list's scroll bar to `value`, as the user would, and returns the lines shown then.
+std::vector<std::string> linesAfterScroll(AnalyzerScene& sc, int value) {
+    sc.window().vsb1_Change(value);
+    return lines(sc);
+}
+
+// `count` presses of V and C in turns, V first: the first at `from`, the others `apartMs` after each
+// other, each held 5 ms.
+void pressInTurns(AnalyzerScene& sc, int count, double from, double apartMs) {
+    for (int i = 0; i < count; ++i) sc.pressAt(from + apartMs * i, i % 2 ? VK_C : VK_V, 5);
+}
+
+// The colour the timing chart shows at a point.
+Rgb chartPixel(const AnalyzerScene& sc, int x, int y) {
+    return sc.pixel(CanvasPicture::pb1, x, y);
+}
+
+// Whether `text`, given as the canvas records it ("text@x,y"), stands on the timing chart.
+bool chartHasText(const AnalyzerScene& sc, const std::string& text) {
+    const auto texts = sc.sim.canvas.texts(CanvasPicture::pb1);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Where the analyzer opens the first time when the device stands at `devicePos`.
+Point openedPositionFor(Point devicePos) {
+    AnalyzerScene sc(false);
+    sc.sim.windowPos = devicePos;
+    sc.open();
+    return sc.window().position();
 }
 
 TEST(PressList, LinesPutBTimesLeftAndATimesRight) {
@@ -30,9 +61,9 @@
 TEST(PressList, KeepsTheLastTenAndScrollsBackOverTheRun) {
     AnalyzerScene sc;
     sc.startButton();
-    // Even i presses V and odd i presses C, at 100, 150, ... 650 ms, each held 5 ms. The list
-    // times count from the first press, so press 1 reads as an A at 0 and press 2 as a B at 50.
-    for (int i = 0; i < 12; ++i) sc.pressAt(100 + 50 * i, i % 2 ? VK_C : VK_V, 5);
+    // Twelve presses in turns, V first, at 100, 150, ... 650 ms. The list times count from the
+    // first press, so press 1 reads as an A at 0 and press 2 as a B at 50.
+    pressInTurns(sc, 12, 100, 50);
     std::vector<std::string> afterEleven;
     int maxAfterEleven = -1;
     // One millisecond after the eleventh press at 600 ms, press 1 has left the ten shown lines,
@@ -41,31 +72,28 @@
         afterEleven = lines(sc);
         maxAfterEleven = sc.window().list.scrollMax();
     });
-    int scrolledDuringRun = -1;
-    sc.sim.at(2000, [&] {
-        sc.window().vsb1_Change(0);  // not while the run measures
-        // By 2000 ms all twelve presses are listed, so presses 3 .. 12 are shown. The flag is 1
-        // when the view still starts at press 3, meaning the scroll request had no effect.
-        scrolledDuringRun = lines(sc).front() == "  3   ---- 100" ? 1 : 0;
-    });
+    std::vector<std::string> scrolledDuringRun;
+    sc.sim.at(2000, [&] { scrolledDuringRun = linesAfterScroll(sc, 0); });
     // The run measures for ten seconds from its first press at 100 ms, so 10400 lets it finish.
     sc.sim.runUntil(10400);
     ASSERT_EQ(afterEleven.size(), 10u);
     EXPECT_EQ(afterEleven.front(), "  2   50 ---- ");  // press 1 has left the list
     EXPECT_EQ(afterEleven.back(), "  11   ---- 500");
     EXPECT_EQ(maxAfterEleven, 1);
-    EXPECT_EQ(scrolledDuringRun, 1);
+    // By 2000 ms all twelve presses are listed, so presses 3 .. 12 are shown. The list still starts
+    // at press 3: the scroll request had no effect while the run measured.
+    ASSERT_EQ(scrolledDuringRun.size(), 10u);
+    EXPECT_EQ(scrolledDuringRun.front(), "  3   ---- 100");
     // After the run the range is 12 presses minus 10 shown lines, and the scroll position is the
     // index of the top press.
     EXPECT_EQ(sc.window().list.scrollMax(), 2);
-    sc.window().vsb1_Change(1);  // up by one
-    EXPECT_EQ(lines(sc).front(), "  2   50 ---- ");
-    sc.window().vsb1_Change(0);  // up to the top: presses 1 .. 10
-    EXPECT_EQ(lines(sc).front(), "  1   ---- 0");
-    EXPECT_EQ(lines(sc).back(), "  10   450 ---- ");
-    sc.window().vsb1_Change(2);  // and down to the end again
-    EXPECT_EQ(lines(sc).back(), "  12   550 ---- ");
-    EXPECT_EQ(lines(sc).size(), 10u);
+    EXPECT_EQ(linesAfterScroll(sc, 1).front(), "  2   50 ---- ");  // up by one
+    const auto atTop = linesAfterScroll(sc, 0);  // up to the top: presses 1 .. 10
+    EXPECT_EQ(atTop.front(), "  1   ---- 0");
+    EXPECT_EQ(atTop.back(), "  10   450 ---- ");
+    const auto atEnd = linesAfterScroll(sc, 2);  // and down to the end again
+    EXPECT_EQ(atEnd.back(), "  12   550 ---- ");
+    EXPECT_EQ(atEnd.size(), 10u);
 }
 
 // The prev_* columns hold the previous run's presses per second, latest_* the current run's, and
@@ -86,7 +114,7 @@
     EXPECT_EQ(t.text(FiguresTable::diff_ab, FiguresTable::kTotalRow), "");
     std::string rowOneMidRun;
     const double t0 = sc.sim.elapsedMs() + 50;
-    for (int i = 0; i < 8; ++i) sc.pressAt(t0 + 100 * i, i % 2 ? VK_C : VK_V);  // 8 in the first second
+    pressInTurns(sc, 8, t0, 100);  // 8 in the first second
     sc.pressAt(t0 + 1500, VK_V);                                              // 1 in the second
     // Row 0 already shows the first second's 8 while the run still measures.
     sc.sim.at(t0 + 1700, [&] { rowOneMidRun = t.text(FiguresTable::latest_ab, 0); });
@@ -175,18 +203,17 @@
     EXPECT_EQ(w.scoreTotal(), 3);
     EXPECT_EQ(w.scoreBest(), 3);
     // The timing chart: B down at y 38 from 30 to 50, up at 68 until the next press at 4480, ...
-    EXPECT_EQ(sc.pixel(CanvasPicture::pb1, 40, 38), graph::kLatest);
-    EXPECT_EQ(sc.pixel(CanvasPicture::pb1, 40, 68), SimCanvas::kBackground);
-    EXPECT_EQ(sc.pixel(CanvasPicture::pb1, 1000, 68), graph::kLatest);
-    EXPECT_EQ(sc.pixel(CanvasPicture::pb1, 5030, 50), graph::kLatest);  // released by the run's end
-    EXPECT_EQ(sc.pixel(CanvasPicture::pb1, 140, 89), graph::kLatest);  // A down from 130 to 160
-    EXPECT_EQ(sc.pixel(CanvasPicture::pb1, 5030, 119), graph::kLatest);  // A up to the end
+    EXPECT_EQ(chartPixel(sc, 40, 38), graph::kLatest);
+    EXPECT_EQ(chartPixel(sc, 40, 68), SimCanvas::kBackground);
+    EXPECT_EQ(chartPixel(sc, 1000, 68), graph::kLatest);
+    EXPECT_EQ(chartPixel(sc, 5030, 50), graph::kLatest);   // released by the run's end
+    EXPECT_EQ(chartPixel(sc, 140, 89), graph::kLatest);    // A down from 130 to 160
+    EXPECT_EQ(chartPixel(sc, 5030, 119), graph::kLatest);  // A up to the end
     // Command2_Click prints the times on the chart. The canvas records each text as "text@x,y",
     // here the A press at 0.2 s and the run's end at 10 s.
     sc.window().Command2_Click();
-    const auto texts = sc.canvas().texts(CanvasPicture::pb1);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "0.2@123,80"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "10@5023,69"), texts.end());
+    EXPECT_TRUE(chartHasText(sc, "0.2@123,80"));
+    EXPECT_TRUE(chartHasText(sc, "10@5023,69"));
 }
 
 TEST(AnalyzerWindow, OpensBesideTheDeviceAndClosesToBeShownAgain) {
@@ -208,17 +235,11 @@
     EXPECT_TRUE(sc.window().panelOpen());
     EXPECT_EQ(sc.window().pageButton(2).index, 2);
     EXPECT_EQ(sc.window().pageButton(0).index, pics::kPageNotChosen);
-    AnalyzerScene right(false);
-    right.sim.windowPos = {700, 50};
-    right.open();
     // With no room on the right, the 380-px window goes 8 px left of the device.
-    EXPECT_EQ(right.window().position().x, 700 - 380 - 8);  // no room on the right
-    AnalyzerScene narrow(false);
-    narrow.sim.windowPos = {290, 255};  // about centred on 1024 × 768: no room on either side
-    narrow.open();
-    // With no room on either side, the window is pushed against the screen's right edge and keeps
-    // the device's top.
-    EXPECT_EQ(narrow.window().position(), (Point{1024 - 380, 255}));
+    EXPECT_EQ(openedPositionFor({700, 50}).x, 700 - 380 - 8);
+    // About centred on 1024 × 768, the device leaves no room on either side: the window is pushed
+    // against the screen's right edge and keeps the device's top.
+    EXPECT_EQ(openedPositionFor({290, 255}), (Point{1024 - 380, 255}));
 }
 
 }  // namespace
